The round-trip tests for Config do not notice a zero that loses its sign. They compare the configuration that is read back with ==, which takes -0.0 and 0.0 as equal, and the random configurations contain practically no negative zero. A reader that turned -0.0 into 0.0 would therefore pass. Both the config.toml text and the configuration fragment should be checked to give back every float with its sign intact, with negative zeros reliably among the values tried. The existing equality checks stay. The random tests may run on different configurations than today.

The two random tests end in `ASSERT_EQ(*back, c)`, one for the text form and one for the fragment. `Config` has a defaulted `operator==`, and so do its sections, so each float is compared with the ordinary float comparison. Under that comparison -0.0 equals 0.0. A reader or writer that loses the minus sign therefore still produces a configuration that counts as equal.

The generator hides the problem as well. The comment above `real()` promises zeros among the plain values, but the step branch computes an integer minus 1000, converts it to float and divides by 8.0f. A pick of 1000 gives the integer 0, which becomes positive 0.0. That branch cannot produce -0.0, and it meets 0.0 only once in 2001 picks. The other branch reinterprets 32 random bits and reaches -0.0 only for the single pattern 0x80000000. In practice no run contains a negative zero.

Both halves need mending. If only the generator drew -0.0, the equality check would still accept a lost sign. If only the comparison became strict, it would almost never see a value on which it differs from the present one.

For the comparison I collect every float of a configuration and look at its bits. `float_bits` lists the nine floats outside the personalities in declaration order and then adds `bob`, `gait_speed` and `hop` for each personality entry. I leave `Config::operator==` alone, because it belongs to the program and value equality is a sensible meaning for its callers. The bit check stands next to the existing `ASSERT_EQ`, which still covers the strings, integers, enumerations and optionals. It also keeps its place as the first check, so a plain value mismatch fails there as it does today.

An alternative is to write the configuration again after reading it and compare the two texts. That is shorter, but it is weaker. If the writer dropped the sign of one field, the first text would already say 0.0, the reader would return 0.0, and the second text would match the first. Comparing the bits with those of the original configuration catches a loss on either side, because the original is never passed through the writer.

Take `sky.time_of_day` set to -0.0f and suppose that reading gives 0.0f. Under the present check, `*back == c` is true and the test passes. With the bits compared, the original contributes 0x80000000 and the result contributes 0x00000000, so the vectors differ and the test fails. For an ordinary value such as 0.375f both checks agree, since equal nonzero finite floats have equal bits.

In `real()`, one draw in sixteen now returns a zero, and a further pick decides its sign. This happens before the loop, since a zero is finite and never has to be drawn again. The remaining draws go on as before, about half from random bits and half in steps of an eighth, so subnormals and extremes still turn up. The extra picks shift the sequence behind seeds 42 and 43, so those tests run on other configurations than now. That is acceptable, because the property they check does not depend on particular values, and the fixed seeds still make a failure repeatable.

I do not want to rely on chance alone for this case, so I also add one fixed test per form. `negative_zeros` starts from the defaults, sets the nine floats outside the personalities to -0.0f and adds one personality entry whose three floats are -0.0f as well. That makes twelve signed zeros in one configuration. If a single section's reader loses the sign, the failure prints both vectors, which differ at its position, and for the text form it also prints the text.

For the fragment I check one entry directly before reading it back. `toml::Value` compares floats by bits, and `put_f32` is declared to widen the float exactly, dropping the sign only for a NaN. So the entry under `loop_seconds` should equal `toml::Value(-0.0)`. This separates a loss while writing from a loss while reading. The comment in the random fragment test already says that the floats go in as exact doubles, and narrowing -0.0 from double to float keeps the sign.

NaN and the infinities stay out of the round trip. The generator draws them again, and a NaN would break the equality check, which I want to keep. I expect the text reader to keep the sign of -0.0, since it probably converts the literal with the standard library, but that still has to be confirmed by running the new text test. The comment at the top of the file promises only an equal `Config`, so I extend it to say that zeros keep their sign.

@@ -1,5 +1,6 @@
 // Config as config.toml text (the golden default file, the value and string forms) and
-// as a configuration fragment (a value table), each read back into an equal Config.
+// as a configuration fragment (a value table), each read back into an equal Config whose
+// zeros keep their sign.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +88,36 @@
     auto text = config_to_toml(c);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// The bits of every float in a configuration. Config compares its floats by value, which takes
+// -0.0 and 0.0 as equal; their bits differ.
+std::vector<std::uint32_t> float_bits(const Config& c) {
+    std::vector<float> floats = {c.loop_seconds,           c.balloons.pendulum_g,
+                                 c.balloons.pendulum_damp, c.balloons.pendulum_drive,
+                                 c.balloons.pendulum_period, c.message.fade_seconds,
+                                 c.sky.time_of_day,        c.weather.intensity,
+                                 c.audio.volume};
+    for (const auto& p : c.personality) floats.insert(floats.end(), {p.bob, p.gait_speed, p.hop});
+    std::vector<std::uint32_t> bits;
+    for (const float f : floats) bits.push_back(std::bit_cast<std::uint32_t>(f));
+    return bits;
+}
+
+// The defaults with -0.0 in every float, those of one personality included.
+Config negative_zeros() {
+    Config c = Config::defaults();
+    c.loop_seconds = -0.0f;
+    c.balloons.pendulum_g = -0.0f;
+    c.balloons.pendulum_damp = -0.0f;
+    c.balloons.pendulum_drive = -0.0f;
+    c.balloons.pendulum_period = -0.0f;
+    c.message.fade_seconds = -0.0f;
+    c.sky.time_of_day = -0.0f;
+    c.weather.intensity = -0.0f;
+    c.audio.volume = -0.0f;
+    c.personality = {{"big_1", -0.0f, -0.0f, 0, -0.0f, std::nullopt}};
+    return c;
 }
 
 TEST(ConfigToml, DefaultsWriteTheDefaultFileByteForByte) {
@@ -331,10 +362,13 @@
         // are halved too, so 99 becomes 49.
         return fragment_safe_ ? v >> 1 : v;
     }
-    // Any finite float: plain values, zeros, subnormals and extremes alike.
+    // Any finite float: plain values, zeros of both signs, subnormals and extremes alike.
     float real() {
+        // Zeros get a share of their own, as the draws below hardly ever give one and practically
+        // never a negative one.
+        if (pick(16) == 0) return pick(2) ? -0.0f : 0.0f;
         while (true) {
-            // About half of the draws reinterpret 32 random bits. The others go in steps of an
+            // About half of these draws reinterpret 32 random bits. The others go in steps of an
             // eighth from -125.0 to 125.0, which a float holds exactly: a pick of 1003 gives 3 / 8
             // = 0.375.
             const float f = pick(2) ? std::bit_cast<float>(static_cast<std::uint32_t>(rng_()))
@@ -378,7 +412,16 @@
         const auto back = Config::from_toml_text(text);
         ASSERT_TRUE(back.has_value()) << text << back.error().display();
         ASSERT_EQ(*back, c) << text;
-    }
+        ASSERT_EQ(float_bits(*back), float_bits(c)) << text;
+    }
+}
+
+TEST(ConfigToml, NegativeZerosReadBackFromTheirText) {
+    const Config c = negative_zeros();
+    const std::string text = text_of(c);
+    const auto back = Config::from_toml_text(text);
+    ASSERT_TRUE(back.has_value()) << text << back.error().display();
+    EXPECT_EQ(float_bits(*back), float_bits(c)) << text;
 }
 
 // ---------------------------------------------------------------------------------
@@ -482,7 +525,19 @@
         const auto back = Config::deserialize_value(toml::Value(*t));
         ASSERT_TRUE(back.has_value()) << back.error().display();
         ASSERT_EQ(*back, c);
-    }
+        ASSERT_EQ(float_bits(*back), float_bits(c));
+    }
+}
+
+TEST(ConfigFragment, NegativeZerosReadBackFromTheirFragment) {
+    const Config c = negative_zeros();
+    const auto t = config_ser::config_fragment(c);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    // Values compare floats by bits, so 0.0 would not pass here.
+    EXPECT_EQ(t->at("loop_seconds"), toml::Value(-0.0));
+    const auto back = Config::deserialize_value(toml::Value(*t));
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(float_bits(*back), float_bits(c));
 }
 
 }  // namespace
